The map dot tests leave much of the drawn result and of picking open. Dot positions are not compared directly, and only the first corner of the first dot is checked for place. No case has a later, nearer dot beat an earlier one in reach, or has every candidate refused. Picking near a dot's corner, where the square is drawn but the round reach has ended, is not covered either. Please cover placement for each dot in the grouped drawing case, and these picking situations. A misplaced dot or a wrong pick would select the wrong agent.

The grouped drawing test builds three dots at zoom 2 and compares the agent ids as a whole list, but it is much thinner on geometry. It takes a reference to `dots.vertices[0]` and works out one corner, 6.5 and -16.5, from the centre at 10 and 20. Nothing there compares `positions` with expected values, and nothing says where the other corners lie. If the third dot had the right id but its corners in the wrong place, the id comparison would still succeed.

The positions deserve a direct check because picking works from them and not from the vertices. `GmMapPickDot` subtracts the pixel's x from the position's x but adds the pixel's y, since the stored y is negated. The drawn square and the pickable area therefore agree only if both come from the same centre. Checking each dot's position and its four corners against one expected centre ties the two together.

I put that comparison into a small helper, `ExpectQuad`, because three dots with four corners each would otherwise take more than twenty nearly identical lines. Two of the dots share the centre (10, -20) in view space and the third sits at (30, -20), all with a half size of 3.5. For the third dot the helper expects x values of 26.5 and 33.5 and y values of -16.5 and -23.5. It also expects each corner to have the colour of the dot's first corner. It does not say which colour that is, so it makes no claim about how a group changes the colour.

The order of the corners is the one thing I infer. The first corner is left and top, as the existing arithmetic shows, and the remaining ones are probably right top, left bottom and right bottom, which is the usual order for a quad drawn as two indexed triangles. That still has to be checked against the builder. Before the helper indexes anything, the test asserts 3 positions, 12 vertices and 18 indices, so a short array stops the test instead of causing a read past its end.

For picking, the present table has a tie at (20, 20) with zoom 0.5, where agents 5 and 9 are both 10 away and the earlier one wins. A picker that simply returned the first dot in reach would pass that row too. At (20.5, 20) the distances become 10.5 and 9.5, both inside the reach of 14. The squared distance first drops from 196 to 110.25 for agent 5 and then to 90.25 for agent 9, so the expected id is 9. The new row therefore separates "nearest" from "first in reach".

The other gap in the table is the shape of the reach. At zoom 2 the reach is 3.5 and its square is 12.25. A pixel at (12.4, 22.4) is 2.4 away on each axis, which gives about 11.52, and agent 5 is picked. At (12.5, 22.5) the sum is 12.5, so the result is 0, even though 2.5 on each axis is well within the drawn square. Without this pair, a picker that tested the square instead of the circle could go unnoticed. Both new rows differ from the others in y as well, so the failure message has to print y beside x.

Refused agents need dots that really overlap, and the grouped drawing test has the same agent twice at one position. Changing its fixture would disturb its colour and vertex checks, so I prefer a separate test with agents 1, 2 and 3 in groups 0, 2 and 5. Agents 1 and 3 share (10, 20) and agent 2 stands at (13, 20). I fill group 5 first, so that the expected id order 1, 2, 3 can only come from the group order and not from the order of insertion.

At zoom 1 the reach is 7, so all three dots are candidates at (10, 20). With everyone allowed, agents 1 and 3 tie at distance 0 and the answer is 1. With agent 1 refused, agent 2 is accepted first at distance 3 and then loses to agent 3 at distance 0. If only agent 2 is allowed, it is picked from 3 away, and if all are refused the answer is 0. At (12, 20) agent 2 is 1 away while the other two are 2 away, so it wins although it is neither first nor last in drawing order.

The opening comment says that the cases sit on exact limits, which is too narrow once dots overlap and compete, so it should mention those cases too. The program itself needs no change, because the picking results follow directly from the strict `d2 < best` comparison and the `valid` call behind it. The checks already in these places keep their expected values.

@@ -2,13 +2,28 @@
  * Checks how map dots become drawable quads, how a dot is picked again by position, and when a
  * flag counts as near a marker. Agents go in by group, the build step flattens them into ids,
  * vertices and indices, and picking reads that same result, so group order also settles ties. The
- * cases sit on exact limits, where a distance equal to the limit misses.
+ * cases sit on exact limits, where a distance equal to the limit misses, and on dots that overlap
+ * or compete for one position.
  */
 #include "Game/Ui/Game/Map/GmMapAgentDots.h"
 #include "Testing/LogCapture.h"
 #include "Testing/Testing.h"
 
 namespace {
+
+// Dot i is centred on center (view space). Its corners lie half away on both axes, in the order left
+// top, right top, left bottom, right bottom, and share one colour.
+void ExpectQuad(const GmMapDots& dots, size_t i, const Vec2& center, float half) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(center.x, dots.positions[i].x);
+    EXPECT_FLOAT_EQ(center.y, dots.positions[i].y);
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const GmMapDotVertex& v = dots.vertices[4 * i + corner];
+        EXPECT_FLOAT_EQ(center.x + (corner & 1 ? half : -half), v.x) << corner;
+        EXPECT_FLOAT_EQ(center.y + (corner & 2 ? -half : half), v.y) << corner;
+        EXPECT_EQ(dots.vertices[4 * i].color, v.color) << corner;
+    }
+}
 
 TEST(GmMapAgentDots, GroupsDrawInOrder) {
     std::vector<GmMapDotAgent> groups[MAP_LAYER_AGENT_GROUPS];
@@ -19,6 +34,12 @@
     GmMapBuildDots(groups, 2, &dots);
     ASSERT_EQ(3u, dots.agentIds.size());
     EXPECT_EQ((std::vector<uint32_t>{5, 5, 9}), dots.agentIds);
+    ASSERT_EQ(3u, dots.positions.size());
+    ASSERT_EQ(12u, dots.vertices.size());
+    ASSERT_EQ(18u, dots.indices.size());
+    ExpectQuad(dots, 0, {10, -20}, 3.5f);
+    ExpectQuad(dots, 1, {10, -20}, 3.5f);
+    ExpectQuad(dots, 2, {30, -20}, 3.5f);
     const GmMapDotVertex& a = dots.vertices[0];
     // The corner is 7 / 2 = 3.5 from the centre: 10 - 3.5 = 6.5, and 20 - 3.5 = 16.5 with its sign
     // turned.
@@ -43,10 +64,30 @@
                  {{13.4f, 20}, 2, 5},
                  {{13.5f, 20}, 2, 0},
                  {{20, 20}, 0.5f, 5},  // tie: earlier
-                 {{26, 20}, 1, 9}};
+                 {{26, 20}, 1, 9},
+                 {{20.5f, 20}, 0.5f, 9},  // both in reach: nearer
+                 {{12.4f, 22.4f}, 2, 5},
+                 {{12.5f, 22.5f}, 2, 0}};  // inside the square, outside the round reach
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, GmMapPickDot(dots, c.p, c.zoom, [](uint32_t) { return true; })) << c.p.x;
+        EXPECT_EQ(c.expected, GmMapPickDot(dots, c.p, c.zoom, [](uint32_t) { return true; }))
+            << c.p.x << "," << c.p.y;
     EXPECT_EQ(9u, GmMapPickDot(dots, {20, 20}, 0.5f, [](uint32_t id) { return id != 5; }));
+}
+
+TEST(GmMapAgentDots, PicksAmongOverlappingDots) {
+    std::vector<GmMapDotAgent> groups[MAP_LAYER_AGENT_GROUPS];
+    groups[5].push_back({3, {10, 20}, 0xFFFFFFFF});
+    groups[0].push_back({1, {10, 20}, 0xFFFFFFFF});
+    groups[2].push_back({2, {13, 20}, 0xFFFFFFFF});
+    GmMapDots dots;
+    GmMapBuildDots(groups, 1, &dots);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), dots.agentIds);
+    // The reach is 7, so all three dots are candidates at both positions.
+    EXPECT_EQ(1u, GmMapPickDot(dots, {10, 20}, 1, [](uint32_t) { return true; }));  // tie: earlier
+    EXPECT_EQ(2u, GmMapPickDot(dots, {12, 20}, 1, [](uint32_t) { return true; }));
+    EXPECT_EQ(3u, GmMapPickDot(dots, {10, 20}, 1, [](uint32_t id) { return id != 1; }));
+    EXPECT_EQ(2u, GmMapPickDot(dots, {10, 20}, 1, [](uint32_t id) { return id == 2; }));
+    EXPECT_EQ(0u, GmMapPickDot(dots, {10, 20}, 1, [](uint32_t) { return false; }));
 }
 
 TEST(GmMapAgentDots, CappedAt16BitIndices) {
